The card tests check a loaded read-out closely only in the PDF made by writePdf. The functions that paint on a device, printInfoCard, printAppendixPage and printCardWithAppendix, are either tried with a fresh window alone, where only the second appendix page's text is read, or not called directly at all. An appendix page carrying the other page's number or charts would also pass. Please hold the device functions to the same expectations as the written document, including the card's load bars when it is printed alone, so that a value lost in one of them is noticed. Keep the existing checks.

The print module offers the information card in several ways. writePdf makes the whole document as a file, while printInfoCard, printAppendixPage and printCardWithAppendix paint on any paged device, which is what a preview or a printer needs. The detailed checks here run on one of these ways only. HoldsEveryValueOfTheLoadedReadoutAndTypedChanges and AppendixPagesWithChartsAndSignature both start from renderCard, which goes through writePdf with PdfDocument::CardWithAppendix.

The single layouts are touched only by the fresh window test. It asserts that each of the files p0.pdf, p1.pdf and p2.pdf has one page, and then looks for "Приложение 2" in the last one. The text of the first two is never read, so an empty card page would satisfy it. A fresh window also holds no loaded read-out, so that test says nothing about whether the lone card prints the values of one.

There is a second weakness in the appendix checks. They ask that the first page holds its number and its charts, and that the second page holds its own. They never ask that a caption is absent. If both pages were drawn on top of each other, page 2 of the document would hold "Приложение 1" and "Приложение 2" together, and every present check on it would still succeed.

The cause is structural. The expectations sit inside the tests, tied to local variables such as card, page1 and page2 that come from one particular file. Another route cannot reuse them without copying the long table of values. I therefore want the expectations as functions that take the text of a page and the state it was printed from, so that a test only decides how the page is produced.

Copying the checks into new tests would be the quicker way, but two tables of window texts would drift apart as soon as a field is added. Comparing the raw text of a lone page with the same page of the document is also tempting. I reject it, because pdftotext lays text out by position, so a harmless difference in spacing could fail the comparison, and a value missing from both would go unnoticed. Checking each page against the state avoids both problems.

For the card, the typed texts move into editedState, which returns a loaded read-out with the owner, program version, crane maker and service organisation typed over. The checks become expectInfoCard(card, s). The guard that the crane model is not empty belongs at the top of that function, since "на кран  №" with an empty model would prove little. ASSERT_FALSE is allowed there because the function returns void; it would not compile in editedState, which returns a value.

The literal check for "ООО Правка владельца 42" should not be in the shared function, because that function is about any state it is given. I keep it in the tests that use editedState, right after the common checks. It still guards against a mistake in the conversion that s.texts and the helper might share, since it compares with the text as typed.

For the appendix, expectAppendixPages takes the text of both pages and the state. The shared checks and the positive captions remain as they are, and the function then demands that neither page holds the number or the two chart titles of the other. With the overlapping pages from above, the second page holds "Приложение 1": today that passes, and under the new expectations expectLacks reports that the caption does not belong there. A correct pair of pages passes in both cases.

To produce the pages I use writePdfFile, which the print header declares with a PaintDocument callback. It gives the painting function a real paged device and reports failure through Done, so renderPainted can check the result as renderCard does. I prefer it to a bare QPdfWriter for these cases, because the documented 600 dpi file is the setting users get. The fresh window test keeps its QPdfWriter, so painting on a plain writer is still exercised.

Two new tests then cover the routes. The single layout test prints the card and each appendix page of an edited state to files of their own, asserts one page in each, and applies the shared expectations. The other test calls printCardWithAppendix directly, asserts three pages, and checks the card on page 1 and the appendix on pages 2 and 3. It is probable that writePdf ends in the same function, but a test should not rest on that.

The difference is easy to see with a concrete input. Suppose printInfoCard dropped the typed owner for a state where craneOwner is "ООО Правка владельца 42", while the three-page document still printed it. Under the present tests the lone card is rendered from a fresh state and only its page count is compared with 1, so everything is green. Under the new ones the lone card's text is searched for that owner, and the run fails with the missing value in the message.

The load bars deserve the same treatment, because text checks cannot see them. The state in that test has band12 at 50 and band25 and band50 at 100, with band0 and band100 at 0. I keep these values in barsState and turn the measurement into expectLoadBars, which takes the PDF and the stem of the PNG. The lone card must then show the same geometry as the document: a yellow bar of 281 pixels within 2, about 15 rows high, and no red bar. I keep the busiest band at 100, so the test does not have to settle how the bars would scale if none reached it.

Some details need care. Each rendered file gets its own name in the artefacts folder, so that tests running side by side do not overwrite each other's PDF or PNG. expectLoadBars adds a SCOPED_TRACE with the stem, since the same line now fails for either of two files. An ASSERT inside a helper leaves only that helper, which is acceptable here: the failure is recorded and the caller goes on to the next file.

Finally, the fresh window test should read the two pages it ignores so far. I look for the title "Информационная карта" on the lone card and for "Приложение 1" on the first appendix page, and leave the existing check of the second page alone. I do not ask for more there, because which design texts a fresh window shows is a matter of the state's constructor and not of this printing test.

@@ -24,28 +24,43 @@
     return path;
 }
 
+// A PDF of what `paint` draws on the device it is given.
+QString renderPainted(const QString& name, const PaintDocument& paint)
+{
+    const QString path = artefactPath(name);
+    EXPECT_TRUE(writePdfFile(path.toStdString(), name, paint));
+    return path;
+}
+
 void expectHolds(const QString& text, const QString& value, const char* what)
 {
     EXPECT_TRUE(squeezed(text).contains(squeezed(value)))
         << what << " '" << value.toStdString() << "' missing";
 }
 
-}  // namespace
-
-TEST(CardPdf, HoldsEveryValueOfTheLoadedReadoutAndTypedChanges)
+void expectLacks(const QString& text, const QString& value, const char* what)
+{
+    EXPECT_FALSE(squeezed(text).contains(squeezed(value)))
+        << what << " '" << value.toStdString() << "' does not belong here";
+}
+
+// A loaded read-out with some texts typed over in the window.
+screen::MainState editedState()
 {
     screen::MainState s = loadedGeneratedState();
-    ASSERT_FALSE(s.texts.craneModel.empty());
     s.texts.craneOwner = cp1251(QStringLiteral("ООО Правка владельца 42"));  // typed into the window
     s.texts.programVersion = "7.1";
     // As long as the field may be: it shrinks on its line but is printed whole.
     s.texts.craneMaker = cp1251(QStringLiteral("ЗАО Завод подъёмно-транспортного оборудования №12"));
     s.texts.serviceOrganisation = cp1251(QStringLiteral("ООО Служба технического надзора Северо-Западная"));
 
-    const QString pdf = renderCard(s, QStringLiteral("card.pdf"));
-    savePngRenders(pdf, QStringLiteral("card"));
-    ASSERT_EQ(pdfPageCount(pdf), 3);
-    const QString card = pdfText(pdf, 1, 1);
+    return s;
+}
+
+// The text of an information card printed from the loaded state `s`.
+void expectInfoCard(const QString& card, const screen::MainState& s)
+{
+    ASSERT_FALSE(s.texts.craneModel.empty());
 
     expectHolds(card, QStringLiteral("Информационная карта"), "title");
     expectHolds(card,
@@ -99,7 +114,6 @@
         card, utf8(s.texts.craneModel) + QStringLiteral(" №") + utf8(s.texts.craneNumber), "QRLabel_kMN");
     expectHolds(card, utf8(s.texts.characteristicNumber) + QLatin1Char('/') + utf8(s.texts.normativeNumber),
         "QRL_nhchn");
-    expectHolds(card, QStringLiteral("ООО Правка владельца 42"), "typed owner");
 
     for (const char16_t* caption : {u"1. Информация об операторе и организации, проводившей считывание",
              u"2. Идентификация ограничителя", u"3. Идентификация крана", u"4. Установка регистратора",
@@ -115,12 +129,9 @@
     EXPECT_FALSE(card.contains(QStringLiteral(" 200 ")));
 }
 
-TEST(CardPdf, AppendixPagesWithChartsAndSignature)
-{
-    screen::MainState s = loadedGeneratedState();
-    const QString pdf = renderCard(s, QStringLiteral("card-appendix.pdf"));
-    const QString page1 = pdfText(pdf, 2, 2);
-    const QString page2 = pdfText(pdf, 3, 3);
+// The texts of both appendix pages printed from the loaded state `s`.
+void expectAppendixPages(const QString& page1, const QString& page2, const screen::MainState& s)
+{
     for (const QString& page : {page1, page2}) {
         expectHolds(page, QStringLiteral("Оперативная информация"), "title");
         expectHolds(page,
@@ -137,6 +148,65 @@
     expectHolds(page2, QStringLiteral("Приложение 2"), "page 2");
     expectHolds(page2, QStringLiteral("График изменения длины стрелы крана"), "QRChart_L");
     expectHolds(page2, QStringLiteral("График изменения вылета крана"), "QRChart_R");
+
+    // Neither page carries the number or the charts of the other.
+    for (const char16_t* caption :
+        {u"Приложение 2", u"График изменения длины стрелы крана", u"График изменения вылета крана"})
+        expectLacks(page1, QString::fromUtf16(caption), "caption of page 2");
+    for (const char16_t* caption : {u"Приложение 1", u"График изменения степени загрузки крана",
+             u"График изменения массы груза на крюке"})
+        expectLacks(page2, QString::fromUtf16(caption), "caption of page 1");
+}
+
+}  // namespace
+
+TEST(CardPdf, HoldsEveryValueOfTheLoadedReadoutAndTypedChanges)
+{
+    const screen::MainState s = editedState();
+    const QString pdf = renderCard(s, QStringLiteral("card.pdf"));
+    savePngRenders(pdf, QStringLiteral("card"));
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    const QString card = pdfText(pdf, 1, 1);
+    expectInfoCard(card, s);
+    expectHolds(card, QStringLiteral("ООО Правка владельца 42"), "typed owner");
+}
+
+TEST(CardPdf, AppendixPagesWithChartsAndSignature)
+{
+    const screen::MainState s = loadedGeneratedState();
+    const QString pdf = renderCard(s, QStringLiteral("card-appendix.pdf"));
+    expectAppendixPages(pdfText(pdf, 2, 2), pdfText(pdf, 3, 3), s);
+}
+
+TEST(CardPdf, SingleLayoutsHoldTheLoadedReadout)
+{
+    const screen::MainState s = editedState();
+    const QString cardPdf = renderPainted(QStringLiteral("card-alone.pdf"),
+        [&s](QPagedPaintDevice& device) { return printInfoCard(device, s); });
+    ASSERT_EQ(pdfPageCount(cardPdf), 1);
+    const QString card = pdfText(cardPdf);
+    expectInfoCard(card, s);
+    expectHolds(card, QStringLiteral("ООО Правка владельца 42"), "typed owner");
+
+    const QString pdf1 = renderPainted(QStringLiteral("appendix-alone-1.pdf"),
+        [&s](QPagedPaintDevice& device) { return printAppendixPage(device, s, AppendixPage::LoadAndMass); });
+    const QString pdf2 = renderPainted(QStringLiteral("appendix-alone-2.pdf"),
+        [&s](QPagedPaintDevice& device) { return printAppendixPage(device, s, AppendixPage::BoomAndRadius); });
+    ASSERT_EQ(pdfPageCount(pdf1), 1);
+    ASSERT_EQ(pdfPageCount(pdf2), 1);
+    expectAppendixPages(pdfText(pdf1), pdfText(pdf2), s);
+}
+
+TEST(CardPdf, CardWithAppendixPaintedOnADevice)
+{
+    const screen::MainState s = editedState();
+    const QString pdf = renderPainted(QStringLiteral("card-device.pdf"),
+        [&s](QPagedPaintDevice& device) { return printCardWithAppendix(device, s); });
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    const QString card = pdfText(pdf, 1, 1);
+    expectInfoCard(card, s);
+    expectHolds(card, QStringLiteral("ООО Правка владельца 42"), "typed owner");
+    expectAppendixPages(pdfText(pdf, 2, 2), pdfText(pdf, 3, 3), s);
 }
 
 TEST(CardPdf, FreshWindowAndSingleLayoutsRender)
@@ -154,6 +224,9 @@
         }
         EXPECT_EQ(pdfPageCount(path), 1);
     }
+    expectHolds(
+        pdfText(dir.filePath(QStringLiteral("p0.pdf"))), QStringLiteral("Информационная карта"), "title");
+    expectHolds(pdfText(dir.filePath(QStringLiteral("p1.pdf"))), QStringLiteral("Приложение 1"), "page 1");
     EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("p2.pdf"))).contains(QStringLiteral("Приложение 2")));
 
     // A PDF that cannot be created is reported, not drawn.
@@ -161,7 +234,10 @@
         dir.filePath(QStringLiteral("no/such/folder/x.pdf")), PdfDocument::CardWithAppendix, fresh, {}, ','));
 }
 
-TEST(CardPdf, LoadBarsDrawnToScale)
+namespace {
+
+// A fresh window whose gauges show an empty, a half and a full band.
+screen::MainState barsState()
 {
     screen::MainState s;
     s.gauges.band0 = 0;     // no cycles: no bar
@@ -169,13 +245,19 @@
     s.gauges.band25 = 100;  // the busiest band
     s.gauges.band50 = 100;
     s.gauges.band100 = 0;
-    const QString pdf = artefactPath(QStringLiteral("card-bars.pdf"));
-    ASSERT_TRUE(writePdf(pdf, PdfDocument::CardWithAppendix, s, {}, ','));
+    return s;
+}
+
+// Measures the bars of barsState() on the first page of `pdf`, rendered to
+// `stem`.png in the artefacts folder.
+void expectLoadBars(const QString& pdf, const QString& stem)
+{
+    SCOPED_TRACE(stem.toStdString());
     QProcess::execute(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-            pdf, artefactPath(QStringLiteral("card-bars"))});
-    QImage page(artefactPath(QStringLiteral("card-bars.png")));
+            pdf, artefactPath(stem)});
+    QImage page(artefactPath(stem + QStringLiteral(".png")));
     ASSERT_FALSE(page.isNull());
 
     // At 96 dots per inch a layout unit is a pixel: measure the widest run of
@@ -207,3 +289,15 @@
     EXPECT_NEAR(static_cast<double>(yellow.size()), 15, 2);  // 15 high
     EXPECT_TRUE(red.empty());                                // the band without cycles has no bar
 }
+
+}  // namespace
+
+TEST(CardPdf, LoadBarsDrawnToScale)
+{
+    const screen::MainState s = barsState();
+    expectLoadBars(renderCard(s, QStringLiteral("card-bars.pdf")), QStringLiteral("card-bars"));
+    // The card printed alone has the same bars.
+    const QString alone = renderPainted(QStringLiteral("card-bars-alone.pdf"),
+        [&s](QPagedPaintDevice& device) { return printInfoCard(device, s); });
+    expectLoadBars(alone, QStringLiteral("card-bars-alone"));
+}
